The comparisons of terrain columns and crate places with plain loops promise questions next to corners and edges, but some are never aimed there. No box question falls on a turn that picks a triangle's corner, and crate points and stretches are purely random, with no stretch as wide as a crate. A wrong edge in those answers could slip through. Please have boxes asked next to triangle corners, and points and stretches at each crate's corners, wider stretches included. Also check a lone crate and lone triangles, short and long, where no neighbour can hide a mistake.

The terrain comparison says in its heading that every question is asked anywhere and next to corners. The loop does this by parity: on odd `k` it moves `x` and `y` to within two pixels of a randomly chosen triangle corner, and on even `k` it leaves them random. The box question, however, sits behind `k % 10 == 0`. A multiple of ten is even, so the box question and the corner branch can never happen on the same turn.

Two values make this concrete. At `k` = 10 the point is random and `box_hits` is compared with `plain_box_hits`. At `k` = 15 the point is next to a corner, but 15 % 10 is 5, so no box is asked. With `k % 5 == 0` as the condition, `k` = 10 behaves as before and `k` = 15 asks a box at the corner. The number of box questions doubles, from 60 to 120 in the short run of 600 turns, and half of them are next to a corner.

This matters because `box_hits` has a delicate rule at exactly that place: it counts whole-pixel points strictly inside the box, while the triangle includes its own boundary. An implementation that is off by one on a side gives a wrong answer only when that side lies on or beside terrain. A random box may land there by luck, but the test claims to look there on purpose.

Changing the modulus alone would always put the top left of the box near the corner, so the right and bottom sides would still be placed only by chance. I therefore move the box left by its width, up by its height, both or neither, chosen at random, when the turn is a corner turn. Since the same parity now decides two things in the loop, I give it a name, `next_to_corner`, so that the two uses cannot drift apart again.

The crate comparison has a similar mismatch. Its heading says that points and stretches are asked at and around every edge, yet `x` and `y` come straight from `near(300)` and `near(200)`. Nothing relates them to any crate. The width is `random() % 60`, which is at most 59, whereas `PLATFORM_WIDTH` is 64. A stretch that contains a whole crate between its ends is therefore never asked.

For the random loop I only raise the width range to 150, which covers stretches narrower than a crate, equally wide and wider. For the edges I prefer a deterministic walk to another random choice. The second loop already visits each crate for the overlap question, so it is the natural place to ask `holds` on the last column and row inside each edge and on the first ones outside, with a stretch that starts there and another that ends there. This makes the heading true for each crate rather than true on average.

The four `x` values per crate are `o.x - 1`, `o.x`, `o.x + PLATFORM_WIDTH` and one more than that, and `y` follows the same pattern with `PLATFORM_HEIGHT`. Both edges belong to the crate according to the header's description of `holds`, so these values straddle each change of answer. The expected result still comes from the plain loops, so I add no second definition of the rule there.

Aiming the questions better is not quite enough, because both random worlds are crowded. With 300 objects in a small area, a stretch that wrongly misses one crate usually still finds another one below it, and `any_below` returns true either way. A box near one triangle may likewise be filled by a neighbour. The boolean answer hides which crate or triangle caused it, so a mistake at one edge can be masked.

That is why I also want worlds with a single shape. One crate at (100, -40) has its edges at x = 100 and 164 and at y = -40 and -8. I compare every point within three pixels of it, and stretches of several widths starting or ending at each of those columns. A blob at (0, 0) stays in the list, so a stretch from 0 to 99 also confirms that only crates are counted.

The direct expectations spell the rule out in that world. `any_below(0, 100, -9)` is true because the stretch reaches the left edge and the bottom edge at -8 is below -9. `any_below(0, 99, -9)` is false, and so is `any_below(0, 300, -8)`, because the bottom edge must be strictly below the given row. If the plain loop and the implementation ever shared a misunderstanding, these lines would still object.

For terrain I use one small triangle with corners (60, 10), (70, 10) and (60, 15). It lies on both sides of x = 64, and 64 pixels is the narrowest column width. Its sloping side passes through whole pixels such as (68, 11), which helps to test the boundary. Boxes slide over it in every position, from a box with one interior point to one that can contain the whole triangle.

The direct expectations follow from the strict interior. A box at left 50 with width 10 has interior columns 51 to 59 and misses the triangle, whereas width 11 adds column 60 and hits it. The same pair exists for each of the other three sides, so each side has one answer on either side of the change.

Long triangles deserve the same treatment, since `terrain_columns` files them in wider columns and a small triangle probably never reaches that path. I use lengths of 600, 4,000 and 40,000 pixels, which are the lengths the heading of the random comparison already names. Sliding boxes along the full length would cost a lot and repeat the same answer, so I only slide them around both ends.

Cost stays modest. The small boxes have at most 13 by 8 interior points and a single triangle to test, and the lone crate covers a few thousand points. The walk around the crates asks 48 questions per crate against a loop over 300 objects, and the short run does one such round. No existing comparison is dropped, and the expectations rest on the documented meaning of `box_hits`, `holds` and `any_below`. I still have to run the suite to confirm that the implementations agree at these newly visited places.

@@ -86,7 +86,8 @@
 // Small triangles, copies of them, ones with no area, and long thin ones
 // across many columns (filed in wider columns: 600, 4,000 and 40,000 pixels
 // long), one above the other: every question asked anywhere and next to
-// corners, against every triangle.
+// corners, against every triangle. A box next to a corner may have any of its
+// own four corners there.
 TEST(TerrainColumns, AgreeWithLoopsOverEveryTriangle) {
   std::mt19937 random(11);
   auto near = [&](int spread) { return static_cast<int>(random() % (2 * spread + 1)) - spread; };
@@ -106,7 +107,8 @@
   terrain_columns columns(level);
   for (int k = deep_or(3000, 600); k > 0; --k) {
     int x = near(400), y = near(400);
-    if (k % 2) {  // at or next to a corner, where boxes begin and end
+    const bool next_to_corner = k % 2 != 0;
+    if (next_to_corner) {  // or at it, where the triangles' boxes begin and end
       const level_vertex& v = level.triangles[random() % level.triangles.size()].v[random() % 3];
       x = v.x + near(2), y = v.y + near(2);
     }
@@ -116,16 +118,71 @@
     ASSERT_EQ(columns.first_solid_below(x, y, true) != INT_MAX,
               plain_first_solid_below(level, x, y) != INT_MAX)
         << x << ", " << y;
-    if (k % 10 == 0) {
+    if (k % 5 == 0) {  // odd turns as well as even ones, so next to corners too
       int width = 2 + static_cast<int>(random() % 80), height = 2 + static_cast<int>(random() % 40);
-      ASSERT_EQ(columns.box_hits(x, y, width, height), plain_box_hits(level, x, y, width, height))
-          << x << ", " << y << ", " << width << " x " << height;
-    }
+      int left = x, top = y;
+      if (next_to_corner) {  // where any side of the box may end
+        if (random() % 2) left -= width;
+        if (random() % 2) top -= height;
+      }
+      ASSERT_EQ(columns.box_hits(left, top, width, height),
+                plain_box_hits(level, left, top, width, height))
+          << left << ", " << top << ", " << width << " x " << height;
+    }
+  }
+}
+
+// One triangle alone, so that no other hides a wrong edge: boxes from one
+// point inside to larger than the triangle, in every position from past it on
+// one side to past it on the other. It lies on both sides of x = 64, a
+// multiple of the narrowest columns' width.
+TEST(TerrainColumns, BoxesMeetALoneTriangleAtItsEdges) {
+  level_data level;
+  level.triangles.push_back({{{60, 10, 0, 0, 0}, {70, 10, 0, 0, 0}, {60, 15, 0, 0, 0}}});
+  terrain_columns columns(level);
+  for (int width : {2, 3, 14})
+    for (int height : {2, 3, 9})
+      for (int left = 60 - width - 1; left <= 71; ++left)
+        for (int top = 10 - height - 1; top <= 16; ++top)
+          ASSERT_EQ(columns.box_hits(left, top, width, height),
+                    plain_box_hits(level, left, top, width, height))
+              << left << ", " << top << ", " << width << " x " << height;
+  // A side of the box on the triangle's edge, then a pixel past it.
+  EXPECT_FALSE(columns.box_hits(50, 0, 10, 30)) << "right side";
+  EXPECT_TRUE(columns.box_hits(50, 0, 11, 30)) << "right side";
+  EXPECT_FALSE(columns.box_hits(70, 0, 10, 30)) << "left side";
+  EXPECT_TRUE(columns.box_hits(69, 0, 10, 30)) << "left side";
+  EXPECT_FALSE(columns.box_hits(50, 0, 30, 10)) << "bottom";
+  EXPECT_TRUE(columns.box_hits(50, 0, 30, 11)) << "bottom";
+  EXPECT_FALSE(columns.box_hits(50, 15, 30, 10)) << "top";
+  EXPECT_TRUE(columns.box_hits(50, 14, 30, 10)) << "top";
+}
+
+// The same around both ends of a triangle long enough to be filed in wider
+// columns, alone again: 600, 4,000 and 40,000 pixels long.
+TEST(TerrainColumns, BoxesMeetALoneLongTriangleAtItsEnds) {
+  for (int half : {300, 2000, 20000}) {
+    level_data level;
+    level.triangles.push_back({{{-half, 10, 0, 0, 0}, {half, 10, 0, 0, 0}, {-half, 15, 0, 0, 0}}});
+    terrain_columns columns(level);
+    for (int end : {-half, half})
+      for (int width : {2, 3, 14})
+        for (int height : {2, 3, 9})
+          for (int left = end - width - 1; left <= end + 1; ++left)
+            for (int top = 10 - height - 1; top <= 16; ++top)
+              ASSERT_EQ(columns.box_hits(left, top, width, height),
+                        plain_box_hits(level, left, top, width, height))
+                  << left << ", " << top << ", " << width << " x " << height;
+    EXPECT_FALSE(columns.box_hits(-half - 10, 0, 10, 30)) << half;
+    EXPECT_TRUE(columns.box_hits(-half - 10, 0, 11, 30)) << half;
+    EXPECT_FALSE(columns.box_hits(half, 0, 10, 30)) << half;
+    EXPECT_TRUE(columns.box_hits(half - 1, 0, 10, 30)) << half;
   }
 }
 
 // Crates in a small area, many on the same few places, with blobs among
-// them; points and stretches asked at and around every edge.
+// them; points and stretches asked anywhere, and at and next to the corners
+// of every crate.
 TEST(CratePlaces, AgreeWithLoopsOverEveryCrate) {
   std::mt19937 random(7);
   auto near = [&](int spread) { return static_cast<int>(random() % (2 * spread + 1)) - spread; };
@@ -140,13 +197,26 @@
     }
     crate_places places(objects);
     for (int k = 0; k < 2000; ++k) {
-      int x = near(300), y = near(200), width = static_cast<int>(random() % 60);
+      // Stretches narrower than a crate and wider.
+      int x = near(300), y = near(200), width = static_cast<int>(random() % 150);
       ASSERT_EQ(places.holds(x, y), plain_holds(objects, x, y)) << x << ", " << y;
       ASSERT_EQ(places.any_below(x, x + width, y), plain_any_below(objects, x, x + width, y))
           << x << ".." << x + width << ", " << y;
     }
     for (std::size_t k = 0; k < objects.size(); ++k) {
       if (objects[k].type != TYPE_PLATFORM) continue;
+      // The last columns and rows it holds and the first it does not, with a
+      // stretch that ends there and one that starts there.
+      const level_object& o = objects[k];
+      int width = static_cast<int>(random() % 150);
+      for (int x : {o.x - 1, o.x, o.x + PLATFORM_WIDTH, o.x + PLATFORM_WIDTH + 1})
+        for (int y : {o.y - 1, o.y, o.y + PLATFORM_HEIGHT, o.y + PLATFORM_HEIGHT + 1}) {
+          ASSERT_EQ(places.holds(x, y), plain_holds(objects, x, y)) << x << ", " << y;
+          for (int left : {x - width, x})
+            ASSERT_EQ(places.any_below(left, left + width, y),
+                      plain_any_below(objects, left, left + width, y))
+                << left << ".." << left + width << ", " << y;
+        }
       crate_places::overlap found = places.earlier_overlapping(k, 4);
       std::vector<std::size_t> expected = plain_earlier_overlapping(objects, k);
       ASSERT_EQ(found.count, expected.size()) << "crate " << k;
@@ -154,6 +224,35 @@
       ASSERT_EQ(found.first, expected) << "crate " << k;
     }
   }
+}
+
+// One crate alone but for a blob, so that no neighbour hides a wrong edge:
+// every point on and around it, and stretches narrower than it, as wide and
+// wider, that end or start at each of those columns.
+TEST(CratePlaces, ALoneCrateReachesItsEdgesAndNoFurther) {
+  const int left = 100, top = -40, right = left + PLATFORM_WIDTH, bottom = top + PLATFORM_HEIGHT;
+  std::vector<level_object> objects = {{1, 0, 0}, {TYPE_PLATFORM, left, top}};
+  crate_places places(objects);
+  for (int x = left - 3; x <= right + 3; ++x)
+    for (int y = top - 3; y <= bottom + 3; ++y) {
+      ASSERT_EQ(places.holds(x, y), plain_holds(objects, x, y)) << x << ", " << y;
+      for (int width : {0, 1, PLATFORM_WIDTH - 1, PLATFORM_WIDTH, PLATFORM_WIDTH + 1, 200})
+        for (int from : {x - width, x})
+          ASSERT_EQ(places.any_below(from, from + width, y),
+                    plain_any_below(objects, from, from + width, y))
+              << from << ".." << from + width << ", " << y;
+    }
+  EXPECT_TRUE(places.holds(left, top));
+  EXPECT_FALSE(places.holds(left - 1, top));
+  EXPECT_FALSE(places.holds(left, top - 1));
+  EXPECT_TRUE(places.holds(right, bottom));
+  EXPECT_FALSE(places.holds(right + 1, bottom));
+  EXPECT_FALSE(places.holds(right, bottom + 1));
+  EXPECT_TRUE(places.any_below(0, left, bottom - 1));
+  EXPECT_FALSE(places.any_below(0, left - 1, bottom - 1)) << "only the blob is there";
+  EXPECT_TRUE(places.any_below(right, 300, bottom - 1));
+  EXPECT_FALSE(places.any_below(right + 1, 300, bottom - 1));
+  EXPECT_FALSE(places.any_below(0, 300, bottom)) << "level with its bottom edge";
 }
 
 // When the work allowed runs out, the crates and blobs left are named in
